In the twenty-copies server run, each copy checks the summary statistic only for its own records and skips whatever the summary says of the other copies. A summary that shows another copy's record with wrong figures, or drops one it showed a moment ago, goes unnoticed. The closing check compares only totals, so records credited to the wrong copy can cancel out. While the copies run, each should also hold the others' records to the right figures and to staying present between summaries. The closing summary should show each copy's records exactly as that copy reported them saved.

The point of this run is that many copies write to one server while each computes the summary. What a summary can get wrong under that load concerns the rows that are changing, and those are mostly the rows of the other copies. The present check looks away from exactly those rows.

`checkOwnSummary` builds the head from the copy's own tag and `-rec-`, and every plate that does not start with it is passed over with `continue`. The plates that remain must show one refuelling record of N litres, and their sorted numbers must equal `ownRecords`. That is a strict check, but the copy's own rows are quiet while it runs, because the copy has just finished saving and does nothing else until the summary returns.

The figures of another copy's plate are just as predictable. The plate is `TAG-rec-N` whoever saved it, so the expected litres can be read from the name. A save counts as done when its commit returns, so another copy's save should be either entirely visible or not visible at all. If a summary shows the plate, one record of N litres is therefore the right expectation for any tag. This assumes that the record save writes its refuelling record within a single commit, which is probably so given how the saves are reported.

What a copy cannot know is how many records the others have saved by now. Demanding an exact list for them would need some exchange between the processes, and that would slow the very overlap the run is meant to create. I need a rule that one copy can apply alone, from what it has itself seen.

Order supplies that rule. In `serverCopy`, `n` only rises and each save is finished before the next one starts, so a copy's records become visible in ascending order. The own-record check already relies on records staying once they are saved. The list one summary shows for a copy must therefore be the beginning of the list the next summary shows. New numbers may follow it, but none may vanish from it or turn up in its middle.

I considered requiring the numbers to be evenly spaced, since the paths rotate with `n`. That would tie the check to the length of the rotation, and one failed save would make every other copy complain of a gap for the rest of the run. With the beginning-of-list rule, a gap left by a failed save is constant and stays silent. The failure itself is still reported on its own line.

The structure follows from having two users of the same reading. `readRecords` takes a summary's rows, finds `-rec-` in each plate, checks the figures and collects the sorted numbers by tag in a `RecordsByCopy` map. `checkSummary` runs the summary for a copy, compares the copy's own list exactly and then compares every tag with `before`. The closing check in the test can call `readRecords` directly, so the plate format is not parsed a second time there.

Take copy00 computing a summary in which `copy03-rec-14` appears with 2 records and 28 litres. Today the name does not start with `copy00-rec-`, the row is skipped, and the check returns an empty text. With the new reading the row is examined, and the copy reports that the summary gives copy03-rec-14 2 records of 28 litres.

Next, suppose copy00 first sees records 0, 7 and 14 of copy03, and its following summary shows 0, 14 and 21. Each plate has the right figures, and today nothing is compared between two summaries. Under the new rule the first three numbers are now 0, 14, 21 instead of 0, 7, 14. The copy then says that the 3 records of copy03 do not begin with the 3 of the summary before.

Some edges need care. On the first summary `before` is empty, so only figures and own records are checked. A tag that disappears altogether gives an empty list from `seen.value`, which cannot equal a non-empty beginning, so it is caught. When something is wrong, `before` keeps its earlier content, so the next summary is still measured against the last good one. The copy's own tag passes through the loop as well, but after the exact comparison that is harmless, because `ownRecords` only grows at its end.

The closing check has a blind spot of its own. It adds up all rows and compares the sums with the count and litres in `T_YHrec`. If a record of copy03 with 14 litres were credited to `copy05-rec-14`, both sums would still agree. Comparing each copy's list with the numbers it reported for `record save` separates the two cases. `done` maps save numbers to path names, and `keys` with a value returns the matching numbers in ascending order, which is the order `readRecords` produces.

I also want the closing summary to hold exactly as many tags as there are copies, so that records under an unknown tag cannot slip in. This depends on every copy having saved at least one record. The rotation starts at `n` 0 with the first path, which should be the record save, and a copy with a failed save has already ended the test. If someone reorders the paths, this assumption has to be looked at again. The totals stay, since they tie the summary to the table itself and not only to the reports.

It is tempting to require also that each copy saw some records of the others, as proof of overlap. I leave that out because it would depend on how quickly the processes start on a loaded machine, and a check that can fail without a fault in the program would do more harm than good. The new comparisons hold for any timing, including a run with a single copy.

No new kind of report line is needed. The copies already send a `wrong` line with free text, and the test requires that list to be empty, so the new findings reach it the same way as the old ones. The extra work per summary is a search in each plate and a few list comparisons over rows already in memory, which should be small beside the query. The description at the head of the file needs to say what is now expected of the others' records, because it speaks only of a copy's own.

@@ -1,10 +1,12 @@
 // Twenty copies of the program on one database server for a bounded time: each adds and changes
 // records, vehicles, codes, log entries and operators, numbers employees and repair shops with
 // 自动生成编号, and computes the summary statistic, whose figures for its own records it knows
-// exactly whatever the other copies write meanwhile. Afterwards every save a copy reported done
-// is on the server whole, no employee or shop number repeats, and the summary of all the records
-// matches their count and sums. Skips without a test server (TestServer.h). 5 seconds here;
-// ORV_SERVER_COPIES_SECONDS for longer, ORV_SERVER_COPIES for another number of copies.
+// exactly whatever the other copies write meanwhile. The others' records it sees have the right
+// figures too, and those one summary showed are still in the next. Afterwards every save a copy
+// reported done is on the server whole, no employee or shop number repeats, and the summary of
+// all the records shows each copy's as that copy reported them and matches their count and sums.
+// Skips without a test server (TestServer.h). 5 seconds here; ORV_SERVER_COPIES_SECONDS for
+// longer, ORV_SERVER_COPIES for another number of copies.
 #include "ProgramCopy.h"
 #include "SavePaths.h"
 #include "SaveRun.h"
@@ -39,38 +41,67 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// The summary as one copy sees it: its own record plates ("TAG-rec-N", one refuelling record of
-// N litres each) must be exactly those it saved, whatever the others save meanwhile.
-QString checkOwnSummary(Db &db, const QString &tag, const QList<int> &ownRecords)
-{
-    const StatResult result = Summary::compute(db, AllDays, {});
-    if (!result.ok)
-        return QStringLiteral("the summary failed: ") + result.message;
-    const ResultSet &rows = result.rows;
+// The numbers of the records a summary shows, ascending, by the tag of the copy that saved them.
+using RecordsByCopy = QMap<QString, QList<int>>;
+
+// Reads every copy's record plates ("TAG-rec-N", one refuelling record of N litres each) from a
+// summary's rows into `seen`. Returns what is wrong with the first plate that has other figures,
+// as a sentence; empty when all are right.
+QString readRecords(const ResultSet &rows, RecordsByCopy &seen)
+{
     const int plate = rows.columnIndex(u"F_CPcode");
     const int count = rows.columnIndex(u"F_JYnum");
     const int litres = rows.columnIndex(u"F_JYylnum");
     if (plate < 0 || count < 0 || litres < 0)
         return QStringLiteral("the summary lacks its refuelling columns");
-    const QString head = tag + QStringLiteral("-rec-");
-    QList<int> seen;
+    const QString mark = QStringLiteral("-rec-");
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QString name = rows.text(row, plate);
-        if (!name.startsWith(head))
+        const auto at = name.indexOf(mark);
+        if (at < 0)
             continue;
-        const int n = name.mid(head.size()).toInt();
+        const int n = name.mid(at + mark.size()).toInt();
         if (rows.integer(row, count) != 1 || rows.number(row, litres) != n)
             return QStringLiteral("the summary gives %1 %2 records of %3 litres")
                 .arg(name)
                 .arg(rows.integer(row, count))
                 .arg(rows.number(row, litres));
-        seen << n;
-    }
-    std::sort(seen.begin(), seen.end());
-    if (seen != ownRecords)
+        seen[name.left(at)] << n;
+    }
+    for (QList<int> &numbers : seen)
+        std::sort(numbers.begin(), numbers.end());
+    return {};
+}
+
+// The summary as one copy sees it while all of them save. Its own records must be exactly those
+// it saved. How many the others have saved by now it cannot know, but each copy saves its records
+// in ascending order and none is deleted: what the summary before showed of a copy (`before`)
+// must be the beginning of what this one shows. A summary found right becomes the new `before`.
+QString checkSummary(Db &db, const QString &tag, const QList<int> &ownRecords,
+                     RecordsByCopy &before)
+{
+    const StatResult result = Summary::compute(db, AllDays, {});
+    if (!result.ok)
+        return QStringLiteral("the summary failed: ") + result.message;
+    RecordsByCopy seen;
+    const QString wrong = readRecords(result.rows, seen);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QList<int> own = seen.value(tag);
+    if (own != ownRecords)
         return QStringLiteral("the summary shows %1 of the copy's records, it saved %2")
-            .arg(seen.size())
+            .arg(own.size())
             .arg(ownRecords.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QList<int> now = seen.value(it.key());
+        if (now.mid(0, it.value().size()) != it.value())
+            return QStringLiteral("the summary shows %1 records of %2, which do not begin with "
+                                  "the %3 of the summary before")
+                .arg(now.size())
+                .arg(it.key())
+                .arg(it.value().size());
+    }
+    before = seen;
     return {};
 }
 
@@ -89,13 +120,14 @@
     const QDeadlineTimer stop(args[3].toInt() * 1000);
     harness::report(QStringLiteral("ready"));
     QList<int> ownRecords;
+    RecordsByCopy before;
     for (int n = 0; !stop.hasExpired(); ++n) {
         const harness::SavePath *path = paths[size_t(n) % paths.size()];
         if (!harness::saveAndReport(*path, context, n) ||
             path->name != QLatin1String("record save"))
             continue;
         ownRecords << n;
-        const QString wrong = checkOwnSummary(copy.dm().db(), context.tag, ownRecords);
+        const QString wrong = checkSummary(copy.dm().db(), context.tag, ownRecords, before);
         if (!wrong.isEmpty())
             harness::report(QStringLiteral("wrong ") + wrong);
     }
@@ -174,9 +206,25 @@
             QCOMPARE(single(db, QStringLiteral("select count(distinct F_code) from ") + name),
                      single(db, QStringLiteral("select count(*) from ") + name));
         }
-        // The summary of everything saved adds up to the records themselves.
+        // The summary of everything saved shows each copy's records as that copy reported them.
         const StatResult summary = Summary::compute(db, AllDays, {});
         QVERIFY2(summary.ok, qPrintable(summary.message));
+        RecordsByCopy shown;
+        const QString wrong = readRecords(summary.rows, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int i = 0; i < copies; ++i) {
+            const QList<int> saved = reports[size_t(i)].done.keys(QStringLiteral("record save"));
+            const QList<int> present = shown.value(tags[i]);
+            QVERIFY2(present == saved,
+                     qPrintable(QStringLiteral("%1 reported %2 records saved, the last summary "
+                                               "shows %3 and not the same ones")
+                                    .arg(tags[i])
+                                    .arg(saved.size())
+                                    .arg(present.size())));
+        }
+        // Every copy's first save is a record, so each has some here, and nobody else has.
+        QCOMPARE(int(shown.size()), copies);
+        // It adds up to the records themselves.
         qint64 records = 0;
         double litres = 0;
         const int count = summary.rows.columnIndex(u"F_JYnum");
